The tests check solo at the protocol only through messages that must be refused. Nothing checks that an accepted solo reaches what the document and the player hear, or that it stays out of the saved file. Soloing an output is a way of listening. If it leaked into the schematic, were lost at the next set, or could not be lifted, the tests would stay green. Please cover an accepted solo through the document and through the protocol, including lifting it. Also cover a request that names one good and one unknown output, which must leave no output soloed.

In the list of refused messages, solo appears with an output that the room does not have, `output.2`, and with a plain string instead of a list. Both show that wrong requests are turned away, but they say nothing about a right one. The end of the bypass test has a similar gap: it bypasses blocks on a `Document`, edits the schematic and checks `bypassed_ids()`, but it never calls `solo` on that document.

The gap matters because several steps lie between a solo request and the sound. `Document::solo` takes names such as `output.1`, `solo_outputs()` reports them as channel numbers, and `heard()` has to combine them with what is bypassed. `Control` then has to hand that result to the player. The free function `soloed` only transforms a schematic, so a check of that function alone cannot notice when the document forgets the solo or the player gets the plain schematic.

I want to compare all outputs at once instead of one pin at a time, because solo concerns the named channel and the silent ones equally. `feed_text` already puts one feed into words, so a small helper that applies it to every entry of `outputs` gives a list that reads well in a failure. Both the document check and the protocol check need it, so it belongs in front of the bypass test as a free function and not inside `Desk`, which is declared later.

For the document, the natural place is right after the edit that leaves only `eq` bypassed. The wires there run from `input` to `eq`, to `comp` and to `output`. With `output.1` soloed, the outputs should read `silence` and `comp.1`, while `comp`, now the second block, still hears `input.0` because `eq` stays bypassed. That one state shows that solo and bypass do not displace each other. An empty list should then give `comp.0` and `comp.1`, and `json()` should equal its value from before the solo.

The protocol needs its own test, since sending a request also involves the player and the other client. After `{"solo":["output.1"]}` from client 1, the fake player should hold a schematic whose outputs are `silence` and `comp.1`, and client 2 should have been sent something. I do not want to fix the exact message that client 2 gets. I know that it must learn of a change in what is heard, but I would be guessing at the keys that describe solo, so a check that it received a message is as far as I go.

The case most likely to break unnoticed is a value set while an output is soloed. Setting `trim.gain` to 2 makes the control hand over a new schematic, and the outputs must still read `silence` and `comp.1`. The document should then list a single change, and saving should write one line that differs from `kRoom`. If solo counted as a change of the schematic, `unsaved()` would already be true before the set, so I check that first. The save request carries the document's current revision instead of a fixed number, because the test is not about how far each request raises it.

On the refusing side, the present entry `["output.2"]` contains no valid name, so an implementation that stores names as it goes would still pass. The request `["output.0","output.2"]` closes that hole: it must be refused, and afterwards `solo_outputs()` must be empty. Without that last check, channel 0 could remain soloed in the document while the message itself was properly answered with a problem. The neighbouring checks that nothing was played and that the revision is still 1 support the same point, but they do not look at the solo set.

No production code has to change for this. The expectations follow from what the headers promise: solo is listed under how the schematic is listened to, naming no output means that all are heard, and a refused request leaves everything as it was. `document.h` declares `solo` and `solo_outputs()`, and the new test drives the protocol through the existing `Desk` helpers, so no further include is needed.

@@ -457,6 +457,15 @@
     std::filesystem::remove_all(folder);
 }
 
+// What each channel of the terminal "output" hears, in words.
+std::vector<std::string> output_feeds(const Schematic& schematic)
+{
+    std::vector<std::string> feeds;
+    for (const Feed& feed : schematic.outputs)
+        feeds.push_back(feed_text(schematic, feed));
+    return feeds;
+}
+
 TEST(Bypass, ListenersHearWhatTheBlockHears)
 {
     const Schematic whole = parse_schematic(kRoom);
@@ -484,6 +493,16 @@
     d.edit(shorter);
     // After an edit removes trim, only eq stays bypassed.
     EXPECT_EQ(d.bypassed_ids(), std::set<std::string>{"eq"}) << "what is still there is still bypassed";
+
+    // Solo silences the other output, leaves eq bypassed and does not touch the document.
+    const ordered_json before = d.json();
+    d.solo({"output.1"});
+    EXPECT_EQ(d.solo_outputs(), std::set<int>{1});
+    EXPECT_EQ(output_feeds(d.heard()), (std::vector<std::string>{"silence", "comp.1"}));
+    EXPECT_EQ(feed_text(d.heard(), d.heard().blocks[1].sources[0]), "input.0");
+    d.solo({});
+    EXPECT_EQ(output_feeds(d.heard()), (std::vector<std::string>{"comp.0", "comp.1"}));
+    EXPECT_EQ(d.json(), before);
 }
 
 // ---- the protocol ----
@@ -570,6 +589,7 @@
                                  R"({"id":1,"bypass":{"nobody":true}})",
                                  R"({"id":1,"solo":["output.2"]})",
                                  R"({"id":1,"solo":"output.0"})",
+                                 R"({"id":1,"solo":["output.0","output.2"]})",
                                  R"({"id":1,"preset":{"load":"../room"}})",
                                  R"({"id":1,"preset":{"store":"a/b"}})",
                                  R"({"id":1,"preset":{"list":true,"load":"x"}})",
@@ -598,6 +618,7 @@
     // was closed.
     EXPECT_EQ(desk.player.plays(), 0);
     EXPECT_EQ(desk.document.revision(), 1U);
+    EXPECT_TRUE(desk.document.solo_outputs().empty());
     EXPECT_EQ(desk.document.json(), ordered_json::parse(kRoom));
     EXPECT_TRUE(desk.closed.empty());
 }
@@ -650,6 +671,28 @@
     EXPECT_EQ(desk.closed, (std::vector<int>{1, 2}));
 }
 
+// Solo changes what the player hears and not what is saved. It outlasts a set, and an empty list
+// brings all outputs back.
+TEST(Protocol, SoloIsHeardButNotSaved)
+{
+    Desk desk;
+    for (const int client : {1, 2})
+        desk.ask(R"({"id":0,"hello":{"protocol":1}})", client);
+    const std::vector<std::string> alone = {"silence", "comp.1"}, all = {"comp.0", "comp.1"};
+    EXPECT_EQ(desk.wrong(R"({"id":1,"solo":["output.1"]})"), "");
+    EXPECT_FALSE(desk.got[2].empty());
+    EXPECT_EQ(output_feeds(desk.player.heard()), alone);
+    EXPECT_FALSE(desk.document.unsaved());
+    // The player gets a new schematic for the set, still with output 0 silent.
+    EXPECT_EQ(desk.wrong(R"({"id":2,"set":{"trim.gain":2}})"), "");
+    EXPECT_EQ(output_feeds(desk.player.heard()), alone);
+    EXPECT_EQ(desk.document.changes().size(), 1U);
+    EXPECT_EQ(desk.wrong(R"({"id":3,"save":{"rev":)" + std::to_string(desk.document.revision()) + "}}"), "");
+    EXPECT_EQ(changed_lines(kRoom, desk.store.text).second, 1U);
+    EXPECT_EQ(desk.wrong(R"({"id":4,"solo":[]})"), "");
+    EXPECT_EQ(output_feeds(desk.player.heard()), all);
+}
+
 TEST(Protocol, PushesLevelsAtTheRatesAskedFor)
 {
     Desk desk;
